When a physical drive accepts the SCSI READ TOC command, its answer is trusted without a look at what arrived. A reply that is cut short, or whose entries contradict each other, can therefore come back as a successful read with zero or nonsensical track positions, and a disc lookup is then made with them. ReadToc should notice such a reply, say in Problem() what is wrong with it, and try the CD-ROM ioctl as it does after a failed command. If that fails too, the read should count as failed, with toc filled as far as the drive answered.

ReadPhysicalToc branches on one thing after sending READ TOC, namely result.Ok. When it is false, the problem is noted, the buffer is cleared and ReadTocThroughIoctl gets a chance. When it is true, the buffer goes straight into ConvertTocReply and its verdict becomes the verdict of the read. Nothing between those two points looks at how much the drive sent, although ScsiResult carries that number in Received.

That matters because ConvertTocReply is lenient by contract. It takes the first and last track numbers from the header, reads descriptor i for track i, and counts bytes beyond the declared length as zero. It fails for an empty drive and for track numbers that make no range of 1 to 99. A reply with a good header and missing or garbled descriptors is outside those two cases, so it converts and is reported as a good read.

Take a disc with two audio tracks. The full reply is a 4-byte header plus three 8-byte descriptors, 28 bytes in all, with 26 in the length field. Suppose the drive transfers only 20 bytes. Both track descriptors are there, but the lead-out is not, and its place in the buffer is probably still zero. Under the present lines the conversion yields two tracks and a lead-out at 00:00:00, the read reports success, and no problem is noted. A CD database lookup rests on exactly these positions, so the caller would search for a disc that does not exist and have no hint why.

A second case arrives complete but contradicts itself: track 2 starts at minute 41 and the lead-out sits at minute 3. All 28 bytes are present, so comparing lengths alone would let it through, and today it is also a success. I therefore want to check both that the reply is complete and that its entries agree with each other.

The check fits best as a free function beside PutDescriptor and ImageTocReply, because those already know the layout of the reply. I call it TocReplyFault. It takes the bytes that arrived and returns a short text describing the first fault, or an empty string for a sound reply. Returning text rather than a bool suits this class, whose way of explaining itself is the string that NoteProblem builds up.

Making ConvertTocReply stricter would be the other obvious place. But it belongs to another file and it serves disc images as well, and it only sees a buffer, not the number of bytes transferred. It also could not fall back to the ioctl, which needs the open device. Only ReadPhysicalToc has the reply, the count and the device together, so the decision belongs there.

The checks run in an order that keeps each one safe. Fewer than 4 bytes means there is no header to read. Then come the track numbers, since the size the reply needs is computed from them. The usable size is the smaller of Received and the declared length plus its own two bytes, because the conversion ignores whatever lies beyond the declared length. Only when that size covers every track and the lead-out does the loop read descriptors, and with at most 99 tracks the largest size needed is 804 bytes, which is the size of the buffer. A static_assert ties these numbers together.

For each descriptor I want three things: the track number its position implies, with 0xAA for the lead-out; seconds below 60 and frames below 75; and an address not earlier than the one before it. The track number check also helps when a drive reports a full transfer but leaves the tail zero, since such an entry carries track number 0. I compare addresses with "earlier than" rather than demanding a strict increase. Two entries at the same address are odd, but I do not want to reject a table for that alone.

An empty drive must not be mistaken for a fault. A header whose first and last track are both 0 is the form the conversion already reports as a failure, so TocReplyFault returns an empty string for it and the read continues as before, without an extra ioctl. A first track other than 1 is fine too, because the expected numbers count from whatever the header gives.

When a fault is found, the ioctl route is the natural second opinion, since it is already there for drives that fail the command. Its answer should go into a buffer of its own. If it succeeds, that buffer is converted and the existing note about the ioctl follows the description of the fault. I do not run the check on the ioctl's answer: the kernel asks for the header and the entries separately, and what Received means for that call is not something I would rely on without looking at ScsiDevice. An odd table that the kernel also reports therefore still reads successfully, now with a note.

If the ioctl fails as well, the two starting points differ a little. After a failed command the reply is all zeros, so the conversion treats it as an empty drive and the read fails, as now. After a faulty reply, the received bytes are still in the first buffer and get converted, but the return value is true whatever the conversion says. This matches the promise in DriveToc.h that a failed read still fills toc as far as the drive answered. In the 20-byte example the caller gets both track starts and a zero lead-out, this time marked as a failure, and Problem() says that the reply holds 20 of the 28 bytes its tracks take.

The same layout numbers would now be needed by the code that writes a reply and the code that checks one. At present PutDescriptor spells out 4, 8, 75 and 60 in place, and ImageTocReply has its own 8 and 0xAA. I give them names next to kMaxTracks and use them on both sides, so the writer and the checker cannot drift apart. The values stay the same, so the reply built for a disc image has the same bytes as before. The comment at the top of the file also needs a sentence about the check, because the result of a physical read no longer depends on the conversion alone.

The visible difference is confined to physical drives whose READ TOC reply is faulty. A sound 28-byte reply for the two-track disc returns no fault, is converted from the same buffer and leaves no note. Callers already cope with a true return and with a non-empty Problem() after a success, since the ioctl route produces the latter today, so their code needs no change.

Tests should pin down the faulty replies first: the 20-byte transfer, a declared length that is too small for the track range, a wrong track number, an address with 75 frames, and a lead-out ahead of the last track. Each should lead to the ioctl and, if that refuses, to a true return with the fault named. Reaching those cases needs a device that can be scripted, which probably takes some work outside this class. The present tests on added images and on an index past the table should hold as they are, because neither path meets the new check.

@@ -4,7 +4,9 @@
  * EnumerateDrives lists libcdio's devices and identifies each with INQUIRY, then appends the added
  * images, up to kMaxDrives in all. ReadToc picks a record by index and dispatches to
  * ReadPhysicalToc or ReadImageToc; both end in ConvertTocReply, so both kinds of drive share one
- * result and failure convention. Problems build up in problem_ as text joined by "; ", cleared at
+ * result and failure convention. The SCSI reply of a physical drive is first checked for missing
+ * and contradictory entries; a faulty one counts as a failed read unless the CD-ROM ioctl
+ * answers instead. Problems build up in problem_ as text joined by "; ", cleared at
  * the start of EnumerateDrives and ReadToc.
  */
 #include "cd/DriveToc.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cdio/device.h>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -29,6 +33,15 @@
 // include the lead-in.
 constexpr int32_t kLeadInSectors = 150;
 constexpr int kMaxTracks = 99;
+constexpr int32_t kSectorsPerSecond = 75;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSectorsPerMinute = kSecondsPerMinute * kSectorsPerSecond;
+// A READ TOC reply is a header, then one descriptor for each track and one for the lead-out.
+constexpr int kTocHeaderSize = 4;
+constexpr int kTocDescriptorSize = 8;
+// The track number READ TOC gives the lead-out.
+constexpr int kLeadOutTrack = 0xAA;
+static_assert(kTocReplySize == kTocHeaderSize + kTocDescriptorSize * (kMaxTracks + 1));
 
 struct DeviceListFree {
     void operator()(char** list) const { cdio_free_device_list(list); }
@@ -40,16 +53,78 @@
 // Writes READ TOC descriptor index for a track starting at an absolute sector (lead-in
 // included); addresses beyond what MSF bytes hold saturate.
 void PutDescriptor(TocReply& reply, int index, int track, bool audio, int32_t sector) {
-    constexpr int32_t kSectorsPerMinute = 60 * 75;
     // The upper bound, 256 * 4500 - 1 = 1151999, is 255:59:74, the largest time a minutes byte can
     // hold.
     sector = std::clamp<int32_t>(sector, 0, 256 * kSectorsPerMinute - 1);
-    uint8_t* descriptor = reply.data() + 4 + 8 * index;
+    uint8_t* descriptor = reply.data() + kTocHeaderSize + kTocDescriptorSize * index;
     descriptor[1] = audio ? 0x10 : 0x14; // ADR 1 (position), data bit for data tracks
     descriptor[2] = static_cast<uint8_t>(track);
     descriptor[5] = static_cast<uint8_t>(sector / kSectorsPerMinute);
-    descriptor[6] = static_cast<uint8_t>(sector / 75 % 60);
-    descriptor[7] = static_cast<uint8_t>(sector % 75);
+    descriptor[6] = static_cast<uint8_t>(sector / kSectorsPerSecond % kSecondsPerMinute);
+    descriptor[7] = static_cast<uint8_t>(sector % kSectorsPerSecond);
+}
+
+// The track number and start address of one READ TOC descriptor.
+struct TocPosition {
+    int Track;
+    int Minutes;
+    int Seconds;
+    int Frames;
+
+    int32_t Sector() const {
+        return Minutes * kSectorsPerMinute + Seconds * kSectorsPerSecond + Frames;
+    }
+};
+
+// Reads descriptor index, as PutDescriptor writes it; reply must be long enough to hold it.
+TocPosition GetDescriptor(std::span<const uint8_t> reply, int index) {
+    const uint8_t* descriptor = reply.data() + kTocHeaderSize + kTocDescriptorSize * index;
+    return {descriptor[2], descriptor[5], descriptor[6], descriptor[7]};
+}
+
+// What makes the bytes a drive sent for READ TOC unusable; empty when they are sound. The reply
+// of an empty drive is sound: ConvertTocReply reports it.
+std::string TocReplyFault(std::span<const uint8_t> reply) {
+    const int received = static_cast<int>(reply.size());
+    if (received < kTocHeaderSize) {
+        return "it ends after " + std::to_string(received) + " bytes, inside its header";
+    }
+    const int first = reply[2];
+    const int last = reply[3];
+    if (first == 0 && last == 0) {
+        return {};
+    }
+    if (first < 1 || last < first || last > kMaxTracks) {
+        return "it gives the track range " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    const int count = last - first + 1;
+    const int needed = kTocHeaderSize + kTocDescriptorSize * (count + 1);
+    // The declared length leaves out its own two bytes; what lies beyond it is not converted.
+    const int declared = 2 + ((reply[0] << 8) | reply[1]);
+    const int usable = std::min(received, declared);
+    if (usable < needed) {
+        return "it holds " + std::to_string(usable) + " of the " + std::to_string(needed) +
+               " bytes its tracks take";
+    }
+    int32_t previous = 0;
+    for (int i = 0; i <= count; ++i) {
+        const bool leadOut = i == count;
+        const TocPosition position = GetDescriptor(reply, i);
+        const std::string name = leadOut ? "the lead-out" : "track " + std::to_string(first + i);
+        if (position.Track != (leadOut ? kLeadOutTrack : first + i)) {
+            return "the entry for " + name + " carries track number " +
+                   std::to_string(position.Track);
+        }
+        if (position.Seconds >= kSecondsPerMinute || position.Frames >= kSectorsPerSecond) {
+            return name + " has the impossible address " + std::to_string(position.Minutes) + ":" +
+                   std::to_string(position.Seconds) + ":" + std::to_string(position.Frames);
+        }
+        if (position.Sector() < previous) {
+            return name + " starts before the track ahead of it";
+        }
+        previous = position.Sector();
+    }
+    return {};
 }
 
 // The table of contents of a disc image, laid out as the reply of a drive holding that disc.
@@ -69,10 +144,9 @@
         const DiscImageTrack& track = tracks[static_cast<size_t>(i)];
         PutDescriptor(reply, i, first + i, track.Audio, track.StartSector + kLeadInSectors);
     }
-    // 0xAA is the track number READ TOC gives the lead-out.
-    PutDescriptor(reply, count, 0xAA, false, image.LeadOutSector() + kLeadInSectors);
+    PutDescriptor(reply, count, kLeadOutTrack, false, image.LeadOutSector() + kLeadInSectors);
     // The length leaves out its own two bytes; for example, two tracks give 2 + 8 * 3 = 26.
-    const int length = 2 + 8 * (count + 1);
+    const int length = 2 + kTocDescriptorSize * (count + 1);
     reply[0] = static_cast<uint8_t>(length >> 8);
     reply[1] = static_cast<uint8_t>(length);
     reply[2] = static_cast<uint8_t>(first);
@@ -163,26 +237,31 @@
     const uint8_t readToc[10] = {
         kReadToc, kMsfBit, 0, 0, 0, 0, 0, kTocReplySize >> 8, kTocReplySize & 0xFF, 0};
     const ScsiResult result = device.Read(readToc, reply, kCommandTimeoutMilliseconds);
-    if (!result.Ok) {
-        // Where the drive refuses or fails SCSI commands, the kernel's own table-of-contents
-        // request may still answer.
+    if (result.Ok) {
+        const std::string fault = TocReplyFault(std::span(reply).first(result.Received));
+        if (fault.empty()) {
+            return ConvertTocReply(reply, toc);
+        }
+        NoteProblem("The table of contents from " + drive.Device + " is unusable: " + fault);
+    } else {
         NoteProblem(result.Problem);
-        // The reply is cleared so bytes left by the failed command cannot mix into the ioctl
-        // answer.
+        // The reply is cleared so bytes left by the failed command cannot pass for an answer.
         reply.fill(0);
-        const ScsiResult fallback = device.ReadTocThroughIoctl(reply);
-        if (fallback.Ok) {
-            // Success through the ioctl is still noted, so the caller can see which route
-            // answered.
-            NoteProblem("read through the CD-ROM ioctl instead");
-        } else {
-            // After both routes fail, the all-zero reply converts as an empty drive and reports
-            // failure.
-            reply.fill(0);
-            NoteProblem(fallback.Problem);
-        }
-    }
-    return ConvertTocReply(reply, toc);
+    }
+    // Where the drive refuses or fails the SCSI command, or answers it with a faulty reply, the
+    // kernel's own table-of-contents request may still answer.
+    TocReply ioctlReply{};
+    const ScsiResult fallback = device.ReadTocThroughIoctl(ioctlReply);
+    if (fallback.Ok) {
+        // Success through the ioctl is still noted, so the caller can see which route answered.
+        NoteProblem("read through the CD-ROM ioctl instead");
+        return ConvertTocReply(ioctlReply, toc);
+    }
+    NoteProblem(fallback.Problem);
+    // Both routes failed: toc gets what the drive did send, or the zero times of an empty drive,
+    // and the read counts as failed even where a faulty reply converts.
+    ConvertTocReply(reply, toc);
+    return true;
 }
 
 bool DriveToc::ReadImageToc(const DriveRecord& drive, DiscToc& toc) {
